The container tests should tell a fault found while a firmware container is opened from a fault found while an image is chosen. Today the shared helper reports both in the same way, so a size or checksum check could slip from opening to selection and the tests using that helper would still pass. That matters because a damaged file must be refused while the multiplexer still runs its firmware. Structural, size and checksum faults should be pinned to opening. Damaged containers given as a file, or as either embedded resource, should be covered too, with the message texts unchanged.

SelectFault does two things inside one try block: it constructs a TFirmware from bytes, then calls SelectImage with a hardware ID. Whatever EInOutError comes out is turned into its text, and an empty string means that neither step complained. The comment inside the helper admits the consequence, namely that the message may come from either step. For a mismatch with the multiplexer this does little harm. For a damaged container it hides the very thing that matters, which is when the damage is noticed.

The timing is part of the contract of TFirmware. Its header says that the container is checked in full when it is opened, and that only the choice of the image waits until the bootloader has announced itself. If a size check moved into SelectImage, a corrupt file would be refused only after the multiplexer had been asked to restart. The text would be the same, so a test that compares only the text through SelectFault would not notice the move.

The record with huge sizes is a good example. Its page size and page count are both set to 65535, which claims 4294836225 bytes. Today the test calls SelectFault with hardware ID 0x20 and expects "Firmware file is corrupt". That expectation holds if the constructor throws, and it holds equally if the constructor accepts the bytes and SelectImage throws. With a helper that only opens the container, the first situation still gives "Firmware file is corrupt", while the second gives an empty string and fails the test.

I therefore want two helpers with one step each. OpenFault constructs a TFirmware and returns the message, or an empty string when the constructor accepts the container. SelectFault keeps its signature and its meaning for a sound container, but it constructs the object before its try block, so it can return only a message that SelectImage raises. Each name then says exactly which step is under test.

Constructing outside the try has a deliberate side effect. If a test hands SelectFault a container that cannot be opened, the EInOutError leaves the helper, and the test fails with an uncaught exception. I prefer that to a returned string, because such a call is a mistake in the test: it means to examine the selection and never reaches it. It also means that every call expecting a container fault has to move to OpenFault in the same step, or it starts to fail.

I consider returning the step together with the message, as a pair or a small struct. That would keep one helper, but every expectation would have to spell out both values, including the mismatch tests, which are fine as they are. A prefix in the returned string would be worse, because the expected texts would no longer be the texts that the user sees. Two plain helpers keep the comparisons exact and short.

The loop over the cases array in the test of faults found on opening already constructs without selecting, through its own try, catch and ADD_FAILURE. That is OpenFault written out by hand. Using the helper there keeps the check as strict: an accepted container yields an empty string, which differs from every message in the table, and c.what still names the case. The custom "accepted" wording goes away, but the empty actual value says the same.

That loop opens containers from bytes only. TFirmware can also be given a file name, or "RCDATA" with a resource reader, and the promise to check everything on opening applies to those as well. So I make OpenFault a template that passes its arguments on to the TFirmware constructor. A call with bytes, a call with a path and nullptr, and a call with "RCDATA" and a reader then all share one body. Separate overloads would repeat the same try and catch with only the parameter list changed.

For the new test I build one AVR container and one ARM container and damage a copy of each in a different way. The AVR copy loses its last byte, so its image is one byte shorter than the 512 times 2 bytes that its record states, and I expect "Firmware file is corrupt". The ARM copy has one bit flipped in its last byte, so its sizes stay right but its stored sum does not match, and I expect "Firmware has wrong checksum)". The closing parenthesis in that text looks odd, but it is the present message and I leave it alone.

Both damaged copies go through a temporary file, and so does the sound ARM container, which has to give an empty string. That positive case proves that the file is really written and read. The stream is a temporary object, so it is closed at the end of its statement, before OpenFault reads the path. The file is removed after each opening, so the next call starts from nothing.

The embedded case needs both positions. A TFirmware made from "RCDATA" holds the AVR and the ARM container, and it does not keep the reader for later, so both have to be read and checked in the constructor. I try a cut AVR container beside a sound ARM one, then a sound AVR container beside a changed ARM one. If only the first container were checked on opening, the second combination would return an empty string. The sound pair is tried as well.

OpenFault catches only EInOutError, as SelectFault does. A path that cannot be opened raises std::system_error, and that should not be turned into a container message. If the temporary file cannot be written, the new test therefore stops with that exception instead of comparing against a misleading text. This seems right to me, since it is a problem of the environment and not of the container.

The remaining calls fall into place by asking whether the hardware ID matters. A format-1 image of 262656 bytes, one of 511 bytes, a header cut to 27 bytes, a record header cut after 20 bytes, a short image and a changed ARM image are all wrong for any multiplexer, so they move to OpenFault. The same holds for the table of page sizes and counts. The lone AVR record asked for with 0x20 is sound and fails only in the choice, so it stays with SelectFault.

Two comments outside the helper become false and need rewording. The one at the top of the file says that SelectFault wraps both steps, and the one in the huge-sizes test says that selecting the ARM record still fails, although no selection takes place there any more. I expect every check to pass with the program as it stands, because the header of TFirmware promises this timing. If one fails, it points to a check that runs too late, which is what these tests should reveal.

@@ -3,7 +3,8 @@
  * made from bytes, a file path or a resource reader, and faults of the file itself are raised
  * then. SelectImage then picks the image for a hardware ID and returns the upload procedure. The
  * fault tests compare EInOutError texts exactly, so any change to a message breaks them.
- * SelectFault wraps both steps, and Embedded turns a map into a resource reader.
+ * OpenFault reports a fault of the opening alone and SelectFault one of the choice alone. Embedded
+ * turns a map into a resource reader.
  */
 #include "ContainerBuilder.h"
 
@@ -23,11 +24,25 @@
 
 namespace {
 
-// The message a selection raises, "" when it passes.
+// The message that opening a container raises, "" when it passes. The arguments are those of a
+// TFirmware constructor: the bytes, or a file name and a resource reader. No image is selected, so
+// a fault that only SelectImage finds gives "" here.
+template <typename... Args>
+std::string OpenFault(const Args&... args) {
+    try {
+        TFirmware firmware(args...);
+        return "";
+    } catch (const EInOutError& e) {
+        return e.what();
+    }
+}
+
+// The message that selecting an image raises, "" when it passes.
 std::string SelectFault(const Bytes& container, std::uint16_t hardwareId) {
-    // Construction and selection share the try, so the message may come from either step.
+    // Opened outside the try: a container that is refused here fails the test with its exception
+    // and is not mistaken for a fault of the selection.
+    TFirmware firmware(container);
     try {
-        TFirmware firmware(container);
         firmware.SelectImage(hardwareId);
         return "";
     } catch (const EInOutError& e) {
@@ -108,14 +123,41 @@
          "Firmware file is corrupt"},
     };
     for (const auto& c : cases) {
-        try {
-            TFirmware firmware(c.bytes);
-            // Reaching this line means the constructor accepted bad bytes.
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const EInOutError& e) {
-            EXPECT_STREQ(e.what(), c.message) << c.what;
-        }
+        // An empty text means the constructor accepted bad bytes.
+        EXPECT_EQ(OpenFault(c.bytes), c.message) << c.what;
     }
+}
+
+// The same holds for a container file and for the embedded containers.
+TEST(Container, AFileAndBothEmbeddedContainersAreCheckedWhenTheyAreOpened) {
+    const Bytes avr = FormatV2({Record{0x10, 0x70, 512, 2, 1}});
+    const Bytes arm = FormatV2({Record{0x20, 0x70, 2048, 3, 2}});
+    // One byte less than the record's 512 × 2.
+    Bytes avrCut = avr;
+    avrCut.pop_back();
+    // The sizes stay right, but the stored ARM sum no longer matches.
+    Bytes armChanged = arm;
+    armChanged.back() ^= 1;
+
+    const std::string path = ::testing::TempDir() + "opened.kvl";
+    const auto openFile = [&path](const Bytes& bytes) {
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        const std::string fault = OpenFault(path, nullptr);
+        std::remove(path.c_str());
+        return fault;
+    };
+    EXPECT_EQ(openFile(arm), "");
+    EXPECT_EQ(openFile(avrCut), "Firmware file is corrupt");
+    EXPECT_EQ(openFile(armChanged), "Firmware has wrong checksum)");
+
+    // Either container is enough to refuse the pair, whichever family would be chosen later.
+    const auto openEmbedded = [](const Bytes& avrBytes, const Bytes& armBytes) {
+        return OpenFault("RCDATA", Embedded({{"FIRMWARE_AVR", avrBytes}, {"FIRMWARE_ARM", armBytes}}));
+    };
+    EXPECT_EQ(openEmbedded(avr, arm), "");
+    EXPECT_EQ(openEmbedded(avrCut, arm), "Firmware file is corrupt");
+    EXPECT_EQ(openEmbedded(avr, armChanged), "Firmware has wrong checksum)");
 }
 
 TEST(Container, FormatOneFitsEveryAvrButNoArmMultiplexer) {
@@ -131,12 +173,12 @@
     // 262144 bytes, 512 whole pages, are accepted. One page more, or a part page of 511 bytes, is
     // corrupt.
     EXPECT_EQ(SelectFault(FormatV1(Pattern(262144, 1)), 0x10), "");
-    EXPECT_EQ(SelectFault(FormatV1(Pattern(262144 + 512, 1)), 0x10), "Firmware file is corrupt");
-    EXPECT_EQ(SelectFault(FormatV1(Pattern(511, 1)), 0x10), "Firmware file is corrupt");
+    EXPECT_EQ(OpenFault(FormatV1(Pattern(262144 + 512, 1))), "Firmware file is corrupt");
+    EXPECT_EQ(OpenFault(FormatV1(Pattern(511, 1))), "Firmware file is corrupt");
     Bytes shortHeader = FormatV1(Pattern(512, 1));
     // Only 27 bytes of the format-1 header are left, too few for the whole header.
     shortHeader.resize(kHeaderSize + 27);
-    EXPECT_EQ(SelectFault(shortHeader, 0x10), "Firmware file is corrupt");
+    EXPECT_EQ(OpenFault(shortHeader), "Firmware file is corrupt");
 }
 
 TEST(Container, FormatOneImageIsReadWithItsPages) {
@@ -171,18 +213,19 @@
 TEST(Container, FormatTwoFaults) {
     // A lone AVR record offers nothing for the ARM ID 0x20.
     EXPECT_EQ(SelectFault(FormatV2({Record{}}), 0x20), "No matching firmware image found in file");
+    // The faults below are the file's own, so opening it finds them without a hardware ID.
     Bytes cut = FormatV2({Record{}});
     // The file ends 20 bytes into the first record's header.
     cut.resize(kRecord + 20);
-    EXPECT_EQ(SelectFault(cut, 0x10), "Firmware file is corrupt");
+    EXPECT_EQ(OpenFault(cut), "Firmware file is corrupt");
     Bytes shortImage = FormatV2({Record{}});
     shortImage.pop_back();
-    EXPECT_EQ(SelectFault(shortImage, 0x10), "Firmware file is corrupt");
+    EXPECT_EQ(OpenFault(shortImage), "Firmware file is corrupt");
     Bytes changed = FormatV2({Record{0x20, 0x70, 2048, 2, 4}});
     // Flips an image byte 100 bytes past the record header, so the stored ARM sum no longer
     // matches.
     changed[kRecord + kHeaderV2Size + 100] ^= 1;
-    EXPECT_EQ(SelectFault(changed, 0x20), "Firmware has wrong checksum)");
+    EXPECT_EQ(OpenFault(changed), "Firmware has wrong checksum)");
 }
 
 // Sizes come from the file: they are refused before anything is read or sent.
@@ -197,17 +240,17 @@
         Bytes bytes = FormatV2({Record{}});
         PutLE16(bytes, kRecord + 4, c.pageSize);
         PutLE16(bytes, kRecord + 6, c.pageCount);
-        EXPECT_EQ(SelectFault(bytes, 0x10), "Firmware file is corrupt") << c.pageSize << " x " << c.pageCount;
+        EXPECT_EQ(OpenFault(bytes), "Firmware file is corrupt") << c.pageSize << " x " << c.pageCount;
     }
 }
 
 TEST(Container, ARecordWithHugeSizesIsRefusedEvenWhenAnotherWouldBeChosen) {
     Bytes bytes = FormatV2({Record{0x10, 0x70, 512, 1, 1}, Record{0x20, 0x70, 512, 1, 2}});
-    // The first, AVR record gets 65535 × 65535. Selecting the ARM record still fails, so every
-    // record's sizes are checked, not only the chosen one's.
+    // The first, AVR record gets 65535 × 65535. Opening the file already fails, so an ARM
+    // multiplexer never gets as far as selecting the sound second record.
     PutLE16(bytes, kRecord + 4, 65535);
     PutLE16(bytes, kRecord + 6, 65535);
-    EXPECT_EQ(SelectFault(bytes, 0x20), "Firmware file is corrupt");
+    EXPECT_EQ(OpenFault(bytes), "Firmware file is corrupt");
 }
 
 TEST(Container, AnImageOfAnotherFamilyIsReadWithoutChecksumAndNotUploaded) {
